Inserting an element into ZqArrayDynamicSize, or appending one when the block is full, first allocates a temporary heap copy of that element. If this small allocation fails, callers get std::bad_alloc, although the class promises CbExceptionMemory. An insertion that has to grow the block also copies every element after the insertion point twice. Please make both operations work without memory beyond the array's own blocks, and make a growing insertion copy each kept element once. Sources that lie inside the array must still work, and contents, counts, capacities and range errors must stay as they are.

Both InsertAt and the full-block case of Add start with a std::vector<unsigned char> that takes m_elementSize bytes from the source. The copy has a good reason: element may point into this very array, and both functions then do something that would destroy or move those bytes. The vector is the simplest protection, but it is not free, and it goes around the allocation rules of the class.

The first problem is the exception. The class promises that an allocation which cannot be satisfied throws CbExceptionMemory and leaves the array as it was. Blocks come from CbArrayAllocation, which keeps that promise. The vector uses the standard allocator, so its failure reaches the caller as std::bad_alloc. The array is still unchanged at that point, but a caller who catches CbExceptionMemory probably misses the error.

The second problem is cost. InsertAt makes the temporary copy on every call that inserts something, even when there are enough free slots and the source is an ordinary local variable. With a nonzero element size, each such insertion pays for one heap allocation and one release, although the block itself does not change.

The third problem is in a growing insertion. InsertAt calls reallocate, which copies all the elements to the same positions in the new block, and then it shifts the tail up with memmove. Take an array of four 12-byte elements a, b, c, d with capacity 4 and grow-by 0, and insert x at index 1. Today reallocate copies 48 bytes into a block of 8 slots, and memmove then moves the 36 bytes of b, c and d again. In the new code a goes to slot 0, b, c and d go straight to slots 2 to 4, and x goes to slot 1. The result is a, x, b, c, d with capacity 8 in both cases, but the 48 bytes of kept elements are copied once.

For growth, the key is that the old block can stay alive until the new one is complete. If the kept elements and the inserted copies are both written to the new block before the old one is freed, element remains readable wherever it lies, and no temporary copy is needed. So Add and InsertAt call allocateBlock themselves, fill the new block, free the old one and then set m_data and m_capacity. Nothing after allocateBlock can throw, so a failed request still leaves every member untouched and no block can leak.

I consider extending reallocate with an index and a gap, but its signature belongs to the class declaration, and this work should not touch that. Two file-local helpers do the job instead. copyWithGap copies elements into another block and leaves a number of free slots before an index, and fillSlots writes copies of one element into consecutive slots. reallocate can use copyWithGap with a gap of 0, so the copying of kept elements into a grown or shrunk block is written in one place.

The insertion without growth is harder, because there is only one block. If the source lies outside the block, or entirely before the insertion point, moving the tail up does not touch it. In that case memmove followed by fillSlots is safe. This is probably by far the most common case, and it now does only the one shift and the copies.

If the source overlaps the range from the insertion point to the end of the block, the shift would move or overwrite it. Here I write the copies behind the last element first, while nothing has moved yet, and then call std::rotate to bring them in front of the tail. The slots behind the last element are free, because this branch runs only when total fits into m_capacity.

Five elements a, b, c, d, e in a block of 8 slots show this branch. InsertAt(0, GetAt(3), 2) today copies d into the vector, shifts all five elements by two slots and fills slots 0 and 1, which gives d, d, a, b, c, d, e. In the new code the check finds that d lies behind the insertion point. The two copies of d go to slots 5 and 6, and the rotation gives the same seven elements.

I could instead calculate where the source ends up after the shift and read it from there. That works for a source among the existing elements, but it needs a split copy when the source bytes begin before the insertion point and end after it. It also fails for bytes in the free slots, which the shift may overwrite. Writing first and rotating afterwards covers all of these positions with one rule. The opposite choice, rotating in every case, would be shorter, but a byte-wise rotation is probably slower than memmove on a long tail, so I keep it for the overlapping sources.

The overlap check compares pointers that may belong to different objects. The built-in < gives no guaranteed order for those, while std::less does, so the check uses std::less, and the file includes <functional> for it. The <vector> include goes, since its two uses disappear. The check goes up to m_capacity rather than m_count, so that a source in the free slots also takes the safe branch.

fillSlots makes its first copy with memmove, because the source may partly overlap the slot being written. After that it only reads slots that it has written itself, and it doubles the finished run at each step. For five copies it does one memmove and three memcpy calls of one, two and one elements, where the present loop does five separate copies. The first copy is complete before any later slot is written, so it does not matter if a later slot covers the source.

An element size of 0 needs care, because callers may pass a null element then, and the block itself is null. Today the guards around memcpy and the early return in InsertAt handle this. In the new code both helpers do nothing when the byte count is 0, the branch without growth is skipped, and m_count still becomes total. The capacity still comes from the same grownCapacity and std::max expressions. The same byte-count checks in copyWithGap also cover the first insertion into an empty array, where m_data is null and there is nothing to copy.

Tests should pin down the source position in both branches: outside the array, before the insertion point, at it, and behind it, each with enough free slots and with a full block. An unaligned source that straddles the insertion point is worth a case too, and so is a count above 2, which exercises the doubling in fillSlots. The existing tests already insert copies of an element of the same array, and they add a null element to an array that is probably of element size 0, so those results must not change. The only difference a caller can notice, apart from speed, is that a failed allocation in Add or InsertAt now always arrives as CbExceptionMemory.

@@ -1,9 +1,10 @@
 /*
- * Implements the run-time-sized byte array. Every change of capacity goes through reallocate,
- * which gets the new block from CbArrayAllocation before it changes any member, then copies the
- * kept elements and frees the old block. Add, SetCount and InsertAt ask grownCapacity for the next
- * capacity, and m_count never exceeds m_capacity. Elements are raw bytes moved with memcpy and
- * memmove. With an element size of 0 the counts still change but no memory is touched. Index and
+ * Implements the run-time-sized byte array. Every reallocation gets the new block from
+ * CbArrayAllocation before it changes any member, then copies the kept elements and frees the old
+ * block. Add and InsertAt also write the new elements before the old block goes, because their
+ * source may lie in it. Add, SetCount and InsertAt ask grownCapacity for the next capacity, and
+ * m_count never exceeds m_capacity. Elements are raw bytes moved with memcpy, memmove and
+ * std::rotate. With an element size of 0 the counts still change but no memory is touched. Index and
  * range checks throw CbExceptionContainer with the offending numbers in the message.
  */
 #include "basepool/zqarraydynamicsize.h"
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -26,6 +27,43 @@
 unsigned char* allocateBlock(unsigned int count, std::size_t elementSize, const char* function)
 {
     return static_cast<unsigned char*>(CbArrayAllocation::Allocate(count, elementSize, kAlignment, function));
+}
+
+// Copies count elements from source to another block and leaves gap slots free before index.
+void copyWithGap(unsigned char* target, const unsigned char* source, unsigned int count, unsigned int index,
+                 unsigned int gap, std::size_t elementSize)
+{
+    const std::size_t head = index * elementSize;
+    const std::size_t tail = (count - index) * elementSize;
+    if (head)
+        std::memcpy(target, source, head);
+    if (tail)
+        std::memcpy(target + head + gap * elementSize, source + head, tail);
+}
+
+// Writes count copies of the element to the slots from first on. The element may overlap these
+// slots: it is read once, before anything else is written, and the finished run is then doubled.
+void fillSlots(unsigned char* first, const void* element, unsigned int count, std::size_t elementSize)
+{
+    const std::size_t bytes = count * elementSize;
+    if (bytes == 0)
+        return;
+    std::memmove(first, element, elementSize);
+    for (std::size_t done = elementSize; done < bytes;)
+    {
+        const std::size_t step = std::min(done, bytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+}
+
+// True when the size bytes at element share a byte with [begin, end). std::less also orders
+// pointers into different objects.
+bool overlaps(const void* element, std::size_t size, const unsigned char* begin, const unsigned char* end)
+{
+    const std::less<const unsigned char*> before{};
+    const unsigned char* source = static_cast<const unsigned char*>(element);
+    return before(begin, source + size) && before(source, end);
 }
 } // namespace
 
@@ -116,8 +154,7 @@
 {
     unsigned char* block = allocateBlock(capacity, m_elementSize, function);
     const unsigned int keep = std::min(m_count, capacity);
-    if (keep && m_elementSize)
-        std::memcpy(block, m_data, keep * m_elementSize);
+    copyWithGap(block, m_data, keep, keep, 0, m_elementSize);
     CbArrayAllocation::Free(m_data, kAlignment);
     m_data = block;
     m_capacity = capacity;
@@ -160,12 +197,14 @@
     // A full block at UINT_MAX slots cannot grow any further.
     if (m_capacity == UINT_MAX)
         CB_THROW(CbExceptionMemory, "ZqArrayDynamicSize::Add", "the array holds 2^32-1 elements");
-    // Copy the element before the old block goes: it may lie in it.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(element),
-                                    static_cast<const unsigned char*>(element) + m_elementSize);
-    reallocate(grownCapacity(), "ZqArrayDynamicSize::Add");
-    if (m_elementSize)
-        std::memcpy(m_data + m_count * m_elementSize, copy.data(), m_elementSize);
+    // The old block is freed last: the element may lie in it.
+    const unsigned int capacity = grownCapacity();
+    unsigned char* block = allocateBlock(capacity, m_elementSize, "ZqArrayDynamicSize::Add");
+    copyWithGap(block, m_data, m_count, m_count, 1, m_elementSize);
+    fillSlots(block + m_count * m_elementSize, element, 1, m_elementSize);
+    CbArrayAllocation::Free(m_data, kAlignment);
+    m_data = block;
+    m_capacity = capacity;
     ++m_count;
     return true;
 }
@@ -179,25 +218,35 @@
         return;
     if (count > UINT_MAX - m_count)
         CB_THROW(CbExceptionMemory, "ZqArrayDynamicSize::InsertAt", "more than 2^32-1 elements");
-    // The source is copied out before reallocation or shifting, because it may lie in this array
-    // and be moved or freed.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(element),
-                                    static_cast<const unsigned char*>(element) + m_elementSize);
     const unsigned int total = m_count + count;
     if (total > m_capacity)
-        reallocate(std::max(total, grownCapacity()), "ZqArrayDynamicSize::InsertAt");
-    // With element size 0 only the count changes.
-    if (m_elementSize == 0)
-    {
-        m_count = total;
-        return;
-    }
-    unsigned char* at = m_data + index * m_elementSize;
-    // The tail moves up by count slots first; the gap it leaves is then filled with copies of the
-    // element.
-    std::memmove(at + count * m_elementSize, at, (m_count - index) * m_elementSize);
-    for (unsigned int i = 0; i < count; ++i)
-        std::memcpy(at + i * m_elementSize, copy.data(), m_elementSize);
+    {
+        // The old block is freed last: the element may lie in it.
+        const unsigned int capacity = std::max(total, grownCapacity());
+        unsigned char* block = allocateBlock(capacity, m_elementSize, "ZqArrayDynamicSize::InsertAt");
+        copyWithGap(block, m_data, m_count, index, count, m_elementSize);
+        fillSlots(block + index * m_elementSize, element, count, m_elementSize);
+        CbArrayAllocation::Free(m_data, kAlignment);
+        m_data = block;
+        m_capacity = capacity;
+    }
+    else if (m_elementSize)
+    {
+        unsigned char* at = m_data + index * m_elementSize;
+        unsigned char* end = m_data + m_count * m_elementSize;
+        // Moving the tail up would move or overwrite a source that lies at or behind the insertion
+        // point. Its copies are written behind the last element first, then rotated into place.
+        if (overlaps(element, m_elementSize, at, m_data + m_capacity * m_elementSize))
+        {
+            fillSlots(end, element, count, m_elementSize);
+            std::rotate(at, end, end + count * m_elementSize);
+        }
+        else
+        {
+            std::memmove(at + count * m_elementSize, at, (m_count - index) * m_elementSize);
+            fillSlots(at, element, count, m_elementSize);
+        }
+    }
     m_count = total;
 }
 
